A knight that is launched again after its ragdoll has already landed does not fly like a freshly defeated one. It slows by ground friction while still rising, and if it had settled, it drops dead on landing without a bounce. A repeated launch should fly and bounce like a first one, so that a second knock-down looks right. The ragdoll's own gravity, damping factors and age should stay as they are.

createRagdoll gets its component from addComponent, which returns an existing RagdollCMP unchanged when the knight already has one. The launch then gives that component a new velocity, but it never returns onGround and settled to false. Both flags describe contact with the ground, and on a reused component they still describe the previous flight. On a new component both are false by default, so a first launch is correct and only a repeated one goes wrong. Two scenes of the program launch knights, so the same knight can probably be launched twice. Whether that happens in a normal match still has to be checked.

The update pass trusts both flags. On landing, the settled branch sets the vertical speed to zero, and only the other branch multiplies it by BOUNCE. In the air, a set onGround selects groundFriction for the spin and the horizontal speed. Take a settled knight launched again with the impulse (1, 0, -2), which gives the velocity (5, 0, 5). With the default factors, the first airborne step now reduces the horizontal speed from 5 to 4.75, because groundFriction is 0.95. With onGround cleared, airDrag of 0.98 applies and the speed becomes 4.9. If the knight later lands at -4, it stops at once today. With settled cleared, it bounces up at 1.2, which is above SETTLE_SPEED, so the bouncing goes on.

I clear the two flags in createRagdoll, because the launch is the event that ends the old contact. Clearing onGround in the pass whenever z is above zero would also change the friction between the bounces of a first flight. The pass has a comment that describes that behaviour explicitly, and it is a separate question. Removing the component and adding a new one would reset the flags too, but it would also discard any gravity or damping factors set on that ragdoll. It would also free a value in the component's pool, which can invalidate references to other ragdolls. Assigning two fields avoids both effects.

The age field stays untouched. Its declaration describes it as the seconds since creation, and a reused component is not created again, so resetting age would change what the field means. Some comments do need mending, because they treat settling as final: the file comment says that a settled ragdoll stays down, and the landing comment says that the bouncing ends for good. The comment on friction in the air should say that the first touchdown is counted per flight.

A test should let a ragdoll settle, launch it again and check that both flags are false. It should then check that the first airborne step scales the horizontal speed by airDrag, and that the next landing leaves a positive vertical speed. It is also worth setting an unusual gravity before the second launch and checking that it survives. A launch during a bounce, when onGround is set but settled is not, covers the remaining combination.

@@ -2,8 +2,9 @@
  * Launches a defeated knight and then integrates it each update: gravity into vertical speed,
  * velocity into position, spin into the tilt angle. On reaching z = 0 the ragdoll bounces with
  * reduced speed until a bounce is slower than SETTLE_SPEED; from then on it is settled and stays
- * down. Ground friction or air drag scale the horizontal speed on every step, and once settled,
- * tiny values are cut to zero.
+ * down until it is launched again. Ground friction or air drag scale the horizontal speed on
+ * every step, and once settled, tiny values are cut to zero. A repeated launch flies and bounces
+ * like a first one, whatever state the previous flight ended in.
  */
 #include "systems/RagdollSYS.hpp"
 
@@ -33,6 +34,12 @@
 void RagdollSYS::createRagdoll(vexil::EntityManager& store, vexil::EntityManager::EntityNew& knight,
                                const vexil::vec3D<float>& impulse) const {
     RagdollCMP& r = store.addComponent<RagdollCMP>(knight);
+    // The knight may still have the component of an earlier launch. Its ground contact must not
+    // carry over into this flight: a settled ragdoll would land without a bounce, and one marked
+    // as on the ground would slow by ground friction from the first step. Gravity, the damping
+    // factors and the age belong to the component, not to the launch, and keep their values.
+    r.onGround = false;
+    r.settled = false;
     // A broken impulse launches straight up rather than carrying a non-finite value into the position.
     const auto usable = [](float v) { return std::isfinite(v) ? v : 0.0f; };
     // For example, an impulse of (1, 0, -2) gives a velocity of (5, 0, 5): the launch is always
@@ -66,7 +73,7 @@
                     r.velocity.z = 0.0f;
                 } else {
                     // A landing at -6 bounces back up at 1.8. A bounce below 0.5 ends the bouncing
-                    // for good.
+                    // until the knight is launched again.
                     r.velocity.z = std::fabs(r.velocity.z) * BOUNCE;
                     r.spin *= BOUNCE_SPIN;
                     if (r.velocity.z < SETTLE_SPEED) {
@@ -79,8 +86,9 @@
                 if (r.settled) restCut(r);
                 return;
             }
-            // This pass never clears onGround, so after the first touchdown a ragdoll in the air
-            // still slows by ground friction instead of air drag.
+            // This pass never clears onGround, only a launch does. After the first touchdown of a
+            // flight, a ragdoll in the air therefore still slows by ground friction instead of
+            // air drag.
             if (r.onGround) {
                 r.spin *= r.groundFriction;
                 slide(r, r.groundFriction);
